A GET stores whatever the server sends, so a 404 answer's HTML page lands in the download file, and an error page longer than the memory limit is reported as an overlong answer instead of by its HTTP status. A successful answer announced as too long for memory is also still downloaded up to the limit. Transfers should act on the response headers: keep and count no bytes of an answer whose HTTP status is not 200, end such transfers at the first body bytes, and refuse overlong announced bodies immediately. status() and contentLength() should be usable from the headers onward, even if the transfer later breaks off.

The cause is that the transfer looks at the status too late. readBody takes each chunk, adds its size to m_received and passes it to m_sink or m_body without asking what kind of answer the bytes belong to. Only done() reads HttpStatusCodeAttribute and ContentLengthHeader, and by then the body has been stored. The metaDataChanged handler, which runs when the headers arrive, does nothing but restart the stall timer.

Take a GET into a file where the server answers 404 with a page of 2000 bytes. Today readBody writes those 2000 bytes into the sink, m_received becomes 2000 and progress is emitted with that value. Then done() sets the error to "HTTP 404". The verdict is right, but the file now holds HTML. After the change the first chunk of that page ends the transfer: the error is still "HTTP 404" and status() is still 404, but the sink receives nothing and received() is 0.

The memory case can even give the wrong verdict. If a 503 answer carries a page of 100000 bytes and the limit is the default 65536, readBody reaches the length check first and fails with 服务器的回答过长. The user is told that the answer is too long, although the real news is the 503. With the status checked before the length, the same answer ends with "HTTP 503".

The second waste concerns a successful answer. Suppose status 200 announces 100000 bytes and the body is meant for memory. Today, with chunks of 16384 bytes, four chunks are accepted, and the fifth would bring the body to 81920 bytes and fails. The headers had already settled that outcome. After the change the transfer fails with the same text as soon as they arrive, with received() at 0, status() at 200 and contentLength() at 100000.

So the metaDataChanged handler is the natural place to record m_status and m_contentLength. It also makes a value useful that is not useful today: progress reports m_received, but contentLength() is still -1 while the body runs, so a handler cannot relate the two. With the length recorded at the headers, a progress handler can compute a share whenever the server announces a length.

The early length check needs three restrictions. A HEAD answer announces the length of a body that never comes, and the update form does issue HEAD requests, so that verb must be exempt, or asking for the size of a large program would fail. A transfer with a sink has no memory limit and is exempt too. Finally, the check applies only to status 200, because the length of an error page or a redirect says nothing about the document that was asked for. The comparison is a strict greater-than, like the one in readBody, so an announced length of exactly 65536 is still accepted.

I put the status check in readBody rather than in the header handler. Depending on the redirect policy, the network library may follow a 302 on its own, and the headers of that intermediate answer may then be announced as well. Failing right there could break a redirect that works today. Once body bytes reach readBody, the library is handing over the answer it means to deliver, so a status other than 200 is final at that point. An answer without a body, such as a 204, never gets that far and is still judged by done().

Another way would be to read the error page and throw it away until the reply finishes. That keeps the sink clean, but an error page that goes on for long would keep restarting the stall timer, and a memory transfer would lose the bound it has today. Ending at the first chunk avoids both problems. Truncating the sink after a failure would be weaker still, since the bytes would have been written first and a full disk could mask the HTTP status.

The check in readBody acts only when m_status is above 0. A status of 0 means that no HTTP status is known, and such bytes should be treated as they are now, leaving the verdict to done(). For the same reason done() keeps reading both values itself: a reply may finish without any headers, and then status 0 and length -1 are the right results. Its choice between the HTTP text and errorString() stays as it is.

The same two attribute reads and the same two messages are now needed in more than one place. I move them into small file-local functions, so that the early and late paths cannot drift apart in wording. The texts themselves do not change. These functions take whatever they need as a parameter and touch no members, which means that the class declaration needs nothing new.

One side effect deserves mention. When a transfer stalls or is cancelled after its headers, status() and contentLength() now hold what the server sent, whereas today they stay at 0 and -1. A caller that reads status 200 as success without asking ok() would be misled. The update form probably asks ok() first, since that is the accessor meant for the purpose, but this still has to be checked. Likewise body() no longer carries an error page, which a caller probably has no use for.

Tests against a small local server should pin down the boundaries. A 404 with a page must leave the sink empty, emit no progress and give "HTTP 404" with exactly one finished(). A 503 page longer than the limit must give "HTTP 503". A 200 that announces 65536 bytes must succeed, while one announcing 65537 must fail before any progress, and a HEAD with that same length must succeed. A 200 without an announced length must still fail through the check in readBody once the body grows past the limit. A slow download should show the announced length from within its first progress signal.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET or HEAD through a shared QNetworkAccessManager and reports its end once, by
- * finished(). Reply bytes go through readBody into the file sink or a bounded memory buffer.
- * done() records status and length, and fail() aborts the reply; m_finished makes whichever comes
+ * finished(). Status and announced length are recorded when the headers arrive, and a body
+ * announced as too long for memory is refused there. Reply bytes go through readBody into the
+ * file sink or a bounded memory buffer; the body of an error answer is not kept. done() judges the
+ * complete reply, and fail() aborts a running one; m_finished makes whichever comes
  * first the only end. A single-shot stall timer, restarted on each chunk or header change, fails
  * the transfer when the server goes quiet.
  */
@@ -14,6 +16,37 @@
 #include <QUrl>
 
 namespace upd {
+
+namespace {
+
+// The only status whose body is the document that was asked for.
+constexpr int kStatusOk = 200;
+
+// The HTTP status of the answer, or 0 when none is known.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length that the server announced, or -1 when it announced none.
+qint64 announcedLengthOf(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Example: 404 gives "HTTP 404".
+QString httpErrorText(int status)
+{
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("服务器的回答过长");
+}
+
+} // namespace
 
 Transfer::Transfer(QNetworkAccessManager *network, const QString &address, Verb verb, int stallMs,
                    QObject *parent)
@@ -54,9 +87,19 @@
                          QNetworkRequest::AlwaysNetwork);
     m_reply = m_verb == Verb::Head ? m_network->head(request) : m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readBody);
-    // start() restarts the timer with no argument, reusing the interval that start() set, so
-    // receiving headers counts as activity.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_stall.start(); });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // start() restarts the timer with no argument, reusing the interval that start() set, so
+        // receiving headers counts as activity.
+        m_stall.start();
+        // Recorded before the body, so a progress() handler can already use contentLength().
+        m_status = statusOf(m_reply);
+        m_contentLength = announcedLengthOf(m_reply);
+        // A HEAD answer announces a body that never comes, and a file takes any length. Other
+        // statuses are left to readBody and done, because a redirect may still be followed.
+        if (m_verb == Verb::Get && !m_sink && m_status == kStatusOk &&
+            m_contentLength > m_memoryLimit)
+            fail(tooLongText());
+    });
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::done);
     m_stall.start(m_stallMs);
 }
@@ -69,6 +112,12 @@
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
+    // The page that comes with an error status is not the document: it is neither stored nor
+    // counted, and the status is reported before its length or a write error can hide it.
+    if (m_status > 0 && m_status != kStatusOk) {
+        fail(httpErrorText(m_status));
+        return;
+    }
     m_received += chunk.size();
     if (m_sink) {
         if (m_sink->write(chunk) != chunk.size()) {
@@ -78,7 +127,7 @@
         }
     } else {
         if (m_body.size() + chunk.size() > m_memoryLimit) {
-            fail(QStringLiteral("服务器的回答过长"));
+            fail(tooLongText());
             return;
         }
         m_body += chunk;
@@ -90,22 +139,21 @@
 {
     if (m_finished || !m_reply)
         return;
-    // Drains bytes still waiting in the reply first; readBody may itself fail the transfer (write
-    // error or body too long), and then done stops there.
+    // Drains bytes still waiting in the reply first; readBody may itself fail the transfer (error
+    // status, write error or body too long), and then done stops there.
     readBody();
     if (m_finished)
         return;
     m_stall.stop();
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_contentLength = length.isValid() ? length.toLongLong() : -1;
+    // Read again here, since a reply can also finish without any headers.
+    m_status = statusOf(m_reply);
+    m_contentLength = announcedLengthOf(m_reply);
     // A network error takes priority over the status; a reply without error but with any status
     // other than 200, such as 204, still fails.
     if (m_reply->error() != QNetworkReply::NoError && m_error.isEmpty())
-        m_error = m_status > 0 ? QStringLiteral("HTTP ") + QString::number(m_status)
-                               : m_reply->errorString();
-    else if (m_error.isEmpty() && m_status != 200)
-        m_error = QStringLiteral("HTTP ") + QString::number(m_status);
+        m_error = m_status > 0 ? httpErrorText(m_status) : m_reply->errorString();
+    else if (m_error.isEmpty() && m_status != kStatusOk)
+        m_error = httpErrorText(m_status);
     m_finished = true;
     m_reply->deleteLater();
     m_reply = nullptr;
